The real-time stress scenarios always play for the same couple of seconds, so a hold-up or drop-out that shows only once in many blocks is easily missed, and a longer soak means changing the constants by hand. Let whoever runs the tests set the environment variable QUARNEL_STRESS_ROUNDS to a whole number from 1 to 100, and play both scenarios that many times their usual length. Each round of the program-change scenario must meet today's limits on its own. Unset, everything runs as it does now; any other value must fail the tests visibly.

Both scenarios have their length built in as a compile-time constant. The program-change test plays 235 blocks in a normal build, of which the first 94 are paced and the rest flat out, and the "Window" test plays 141 blocks. At one block every 10.67 ms that is about 2.5 s and 1.5 s. This suits a test that runs on each build, but it is short for a property that is about rare events.

The comment beside the slow-block check shows the gap. It speaks of one block of 5.8 ms in 3750 with no writer at all. A run of 235 blocks would need about sixteen repetitions to cover 3750 blocks. A fault in the plug-in that appears as rarely as that would usually go unseen, and today the only way to look for it is to change the constants and rebuild, or to repeat the whole test from outside.

I want a setting that is read at run time, because the wish for a soak belongs to whoever runs the binary and not to the build. An environment variable fits: the test framework owns the command line, and the tests have no main of their own that I know of. I name it QUARNEL_STRESS_ROUNDS, which keeps the prefix of the existing QUARNEL_TEST_SANITIZED macro.

The unit needs some thought. A number of seconds or blocks would leave open how to split the time between the paced part and the flat-out part. If only the total grew, the paced part would stay at 94 blocks, and the moment when the writer changes from one pace to the other would still occur once. I therefore count in rounds, where one round is exactly the scenario of today. With 10 rounds the program-change test plays 2350 blocks and goes through the paced and the flat-out part ten times.

The program-change test keeps a constexpr kRoundBlocks for one round and derives kBlocks from it. The time limit grows by the same factor: 4 s a round becomes 40 s for 10 rounds, against roughly 25 s of playing. Without that, a long run would hit the old 4 s limit in its second round and fail the played-blocks check for no good reason. The watch for a single call that lasts over a second needs no scaling, as it concerns one call and not the run.

The writer has to know its place within the round. It reads blocksDone once after each program change, divides by kRoundBlocks to find the round, and compares the blocks done within that round with kPacedBlocks. I limit the round to the last one. After the final block blocksDone equals kBlocks, and a plain division would give an index one past the end of the per-round counts. The limit also keeps the writer flat out in that last moment, as it is today: for one round, 235 minus 0 is still not below 94.

The slow-block allowance is where a longer run could quietly weaken the test. The present check allows one slow block in the run, on the grounds that a virtual machine may stop the CPU now and then. Keeping a single allowance for 10 rounds would make a soak fail on the noise that the comment already accepts. Allowing ten across the whole run would let a cluster through: if blocks 300 and 310 both took 6 ms, a total of 2 would pass under a limit of 10, although two slow blocks so close together are what the check is meant to catch.

So I judge each round by itself with the limit of today. Blocks 300 and 310 both fall in the second round, which covers blocks 235 to 469, so its count is 2 and the check fails. The message names the round and its worst block. With one round the range is the whole run, and the result is the same as now.

The same reasoning applies to the number of changes. The test demands at least 50 to prove that the writer ran. With a single total, one round with plenty of flat-out changes could hide another in which the writer was starved, and the timings of that round would prove little. I keep one atomic count per round and demand 50 in each. The slow-block message then reports the changes made in the round it speaks of, which is the more useful figure.

If the audio thread runs out of time, I only go through rounds that were at least started, and I cut the last range at the number of blocks played. The played-blocks check already reports the shortfall, so a further failure for each unplayed round would be clutter. As a side benefit, nothing looks for the maximum of an empty range if no block was played at all.

The "Window" test needs less. Its kBlocks becomes 141 times the rounds, and the checks there still look at the recording as one piece, since a silent gap is an error wherever it falls, including across two rounds. The demand on the writer becomes 100 changes for each round. The buffer for the left channel probably holds every block; at 100 rounds that is 14100 blocks of 512 floats, just under 29 MB, which a test can afford.

Bad values deserve care. Someone who types "10x" for an overnight run and gets a green result after four seconds would believe in a soak that never happened. std::from_chars stops at the x, so the end of the number is not the end of the text, and the test reports a failure that quotes the value. The same happens for 0, 101, a negative number and an empty text. The test then plays one round, because the function has to return something usable. std::atoi would have turned "10x" into 10 and a plain word into 0 without a sound.

The upper limit of 100 gives a little over four minutes of the program-change scenario and two and a half of the other. It also keeps every block and frame number far inside the range of int. A runner that stops tests after some time may need a longer allowance for such runs, which still has to be checked where the tests are registered, but that concerns only people who set the variable.

What should be checked is first that, without the variable, the lengths are 235 and 141 blocks with the same limits, and the sanitizer build keeps its 40 and 100. Then a run with 2 should take about twice as long and still satisfy both scenarios, and "0" and "10x" should fail with the message. Since the helper is called at the start of each test, before the plug-in exists, neither scenario can miss a wrong value. The header comment should mention the variable, because that is where somebody who wants a longer run looks first.

@@ -4,6 +4,9 @@
 // (with both on one CPU it would wait for a thread it keeps from running). A held chord under
 // a stream of "Window" changes must never drop out. Under the sanitizers the same scenarios run
 // shorter, for their race and memory checking only.
+//
+// For a longer soak set the environment variable QUARNEL_STRESS_ROUNDS to a whole number from 1
+// to 100: both scenarios then play that many times their usual length.
 #include "shell/kel_vst.h"
 #include "support/midi_list.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,25 @@
     plugin.setSampleRate(kRate);
     plugin.setBlockSize(kFrames);
     plugin.resume();
+}
+
+/// The most rounds QUARNEL_STRESS_ROUNDS may ask for: some minutes of playing per scenario.
+constexpr int kMaxRounds = 100;
+
+/// How many rounds a scenario plays: the whole number in the environment variable
+/// QUARNEL_STRESS_ROUNDS, or 1 when it is not set. Anything but a number from 1 to kMaxRounds
+/// fails the calling test, so that a mistyped soak is not taken for a long one that passed.
+int stressRounds() {
+    const char* text = std::getenv("QUARNEL_STRESS_ROUNDS");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && rounds >= 1 && rounds <= kMaxRounds)
+        return rounds;
+    ADD_FAILURE() << "QUARNEL_STRESS_ROUNDS is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxRounds;
+    return 1;
 }
 
 } // namespace
@@ -98,10 +123,13 @@
 } // namespace
 
 TEST(RealtimeStress, ProgramChangesNeverHoldUpTheAudioThread) {
-    // Normal build: about 1 s with a change every 20 ms, then about 1.5 s flat out.
+    // A round in the normal build: about 1 s with a change every 20 ms, then about 1.5 s flat
+    // out. Every round is held to the same limits on its own.
     constexpr int kPacedBlocks = kSanitized ? 40 : 94;
-    constexpr int kBlocks = kSanitized ? 100 : 235;
-    constexpr auto kTimeLimit = kSanitized ? 8s : 4s;
+    constexpr int kRoundBlocks = kSanitized ? 100 : 235;
+    const int rounds = stressRounds();
+    const int kBlocks = rounds * kRoundBlocks;
+    const auto kTimeLimit = rounds * (kSanitized ? 8s : 4s);
     constexpr double kWorstBlockMs = 5.0;
 
     kelVst plugin(&host);
@@ -117,7 +145,7 @@
     std::atomic<int> state{0}; // 0 starting, 1 playing, 2 done, -1 no real-time priority
     std::atomic<int> blocksDone{0};
     std::atomic<long long> callStartedNs{0}; // 0 outside the audio thread's calls
-    std::atomic<long> changes{0};
+    std::vector<std::atomic<long>> changes(rounds); // the writer's program changes, per round
     int refused = 0;
     std::vector<double> blockMs(kBlocks, 0.0);
 
@@ -160,8 +188,11 @@
             std::this_thread::sleep_for(1ms);
         for (int i = 0; state.load() == 1; ++i) {
             plugin.setProgram(i % kPrograms);
-            changes.fetch_add(1);
-            if (blocksDone.load() < kPacedBlocks) {
+            const int done = blocksDone.load();
+            // After the last block the writer still belongs to the last round.
+            const int round = std::min(done / kRoundBlocks, rounds - 1);
+            changes[round].fetch_add(1);
+            if (done - round * kRoundBlocks < kPacedBlocks) {
                 std::this_thread::sleep_for(20ms);
                 continue;
             }
@@ -192,23 +223,33 @@
     const int played = blocksDone.load();
     EXPECT_FALSE(demoted) << "the audio thread was stuck in one call for over a second";
     EXPECT_EQ(played, kBlocks) << "the audio thread ran out of time";
-    EXPECT_GE(changes.load(), 50) << "the writer hardly ran";
-    const double worst = *std::max_element(blockMs.begin(), blockMs.begin() + played);
-    const auto slow = std::count_if(blockMs.begin(), blockMs.begin() + played,
-                                    [&](double ms) { return ms >= kWorstBlockMs; });
-    if constexpr (!kSanitized) {
-        // A virtual machine may stop the CPU itself for a few milliseconds now and then (seen
-        // here: one block of 5.8 ms in 3750 with no writer at all), so one slow block is
-        // allowed; an audio thread that waits for the writer is slow again and again.
-        EXPECT_LE(slow, 1) << "worst block " << worst << " ms, against " << changes.load()
-                           << " changes";
+    // Only the rounds that were begun: the check above reports the missing ones.
+    for (int first = 0; first < played; first += kRoundBlocks) {
+        const int round = first / kRoundBlocks;
+        const long roundChanges = changes[round].load();
+        EXPECT_GE(roundChanges, 50) << "the writer hardly ran in round " << round + 1 << " of "
+                                    << rounds;
+        const auto from = blockMs.begin() + first;
+        const auto to = blockMs.begin() + std::min(first + kRoundBlocks, played);
+        const double worst = *std::max_element(from, to);
+        const auto slow =
+            std::count_if(from, to, [&](double ms) { return ms >= kWorstBlockMs; });
+        if constexpr (!kSanitized) {
+            // A virtual machine may stop the CPU itself for a few milliseconds now and then
+            // (seen here: one block of 5.8 ms in 3750 with no writer at all), so one slow block
+            // a round is allowed; an audio thread that waits for the writer is slow again and
+            // again, and a long run must not hide a cluster of slow blocks.
+            EXPECT_LE(slow, 1) << "round " << round + 1 << " of " << rounds << ": worst block "
+                               << worst << " ms, against " << roundChanges << " changes";
+        }
     }
 }
 
 #endif // __linux__
 
 TEST(RealtimeStress, WindowChangesLeaveNoSilentGaps) {
-    constexpr int kBlocks = 141;        // 1.5 s
+    const int rounds = stressRounds();
+    const int kBlocks = rounds * 141;   // 1.5 s a round
     constexpr int kSettleFrames = 4800; // the first 100 ms are not checked
     constexpr int kGapFrames = 32;      // this many zero frames in a row are a drop-out
 
@@ -254,5 +295,5 @@
     }
     EXPECT_LT(longest, kGapFrames) << "silent from frame " << longestEnd - longest + 1 << " ("
                                    << changes.load() << " changes)";
-    EXPECT_GE(changes.load(), 100) << "the writer hardly ran";
-}
+    EXPECT_GE(changes.load(), 100 * rounds) << "the writer hardly ran";
+}
